The OBJ writer benchmark covers one face shape and never writes normals. The writer also takes triangles, faces of mixed sizes, and records with normals, with or without texture coordinates, so a slowdown there goes unnoticed. The comparison with the fprintf writer is also uneven: that writer runs on one thread, while ours uses every core the process may use.

Please measure those forms as well, on meshes comparable with the present one, and add a single-threaded run of the plain form. The existing benchmarks should keep their names and measure the same output as today, so that earlier numbers remain comparable.

The helper `write_form` takes two booleans and a precision, and passes the booleans to `bench_mesh_carrying` to get its mesh. That is all a benchmark can vary today: texture coordinates, materials and the number format. The header comment describes the mesh as 2^20 vertices and 2^21 quadrilaterals, and the four writer benchmarks all write it. Nothing in the parameters can express another face size, a record with normals or a thread count.

The public mesh record allows more than that. Its low four flag bits hold 3 or 4 for uniform faces and 0 for faces of any sizes, which then live in `face_start` and `corners` instead of `corner0` to `corner3`. It also has three normal arrays, which the writers write when all three are present. Triangles, mixed faces and normals therefore probably each take a path in the writer that the quadrilateral mesh does not time.

The thread count matters for a different reason. `write_form` starts from `subdiv_options_init`, whose default lets a job run on every core the process may use, and it then sets only the precision. The fprintf writer makes one call per line on the calling thread. The ratio of the two figures thus mixes the gain from faster formatting with the gain from more cores, and it changes with the machine. A run with `options.threads` set to 1 separates the two.

The obvious route is to add more booleans to `write_form`, but that does not suit face shapes. Texture coordinates are filled for four corners per face, so a flag for triangles beside a flag for texture coordinates would allow combinations that the filling code does not support. I prefer that `write_form` takes the mesh itself, as a `const geom*`, followed by a precision and a thread count with defaults. Each benchmark then names the mesh it writes, and no unsupported combination can be requested through a flag.

The defaults reproduce today's settings. `subdiv_precision_6` is what the plain, texture coordinate and material benchmarks already pass, and 0 threads means as many as the process may use, which is also what `subdiv_options_init` chooses. `BM_obj_write` and `BM_obj_write_shortest` can take `bench_mesh()` directly. Until now they got a plain copy of that record which carried nothing extra and shared its arrays, so the text they write is the same.

For triangles I reuse the quadrilateral mesh without its fourth corner. The record is copied, `corner3` becomes null, `flags` becomes 3, and the edge count is set to three halves of the face count. No new array is needed. The vertex lines are the same as in the quadrilateral mesh and there are as many face lines, each with three indices instead of four. A difference between the two benchmarks therefore comes from the face lines.

For mixed faces I want about as many corners as the quadrilaterals have, so that the two figures are comparable. Sizes of 3, 4 and 5 in turn average 4. The first entries of `face_start` are 0, 3, 7, 12, 15, 19 and 24, and after every three faces the total is back at four per face. The corners come from the quadrilaterals in order, so corner 7, the first corner of the third face, is `corner[3][1]`, the last corner of the second quadrilateral. Only the grouping of the indices into lines differs.

That copy must not read past the quadrilaterals' arrays. The running total is never more than four times the number of faces, because each group of three starts with the small face. With 2^21 faces, which is 2097152, two faces remain after the last full group, of sizes 3 and 4. The total is then 8388607 corners, one fewer than the 8388608 of the quadrilaterals. The largest index into a corner array stays within `n_faces`.

Normals belong in `bench_mesh_carrying`, since they are one more thing that the same faces can carry. I add a third boolean and a third dimension to the static table `with`, so each combination keeps its own record. The arrays come from `geom_alloc_normals`, which takes the vertex count from the record, and the copy of the bench mesh has already set it. I pass a real `subdiv_error` because that function's contract speaks of filling one on a refusal, and I don't want to depend on null being accepted.

The values should look like real normals, meaning unit vectors with varied digits, because constant values could flatter the number formatting. I normalise the vector from (0, 0, -1) to the vertex. With z at 0 or more, its third component is at least 1, so the length is never 0 and no division produces a NaN. For a vertex at (1.5, 0, 1) the vector is (1.5, 0, 2), its length is 2.5 and the normal is (0.6, 0, 0.8). This needs `std::sqrt`, hence the `<cmath>` header.

I give normals two benchmarks. One carries normals alone, and the other carries normals with texture coordinates, so that each face corner refers to a position, a texture coordinate and a normal. The second has the longest face lines of all the forms here and is the likeliest place for a slow index path to show. I don't add materials to that combination, because a material run lasts 1000 faces and its statements are a tiny share of the text.

As a concrete case, `BM_obj_write_uv` today calls `write_form(state, true, false, subdiv_precision_6)`, which fetches `with[1][0]`. In the new form it passes `bench_mesh_carrying(true, false, false)`, which is `with[1][0][0]`, filled by the same texture coordinate code and written with the same precision and thread count. `BM_obj_write_materials` maps to `with[0][1][0]` in the same way. Both keep their names, so a filter or a stored result that refers to them still matches.

The new meshes take memory that lasts for the whole process, as the existing ones do. The mixed mesh adds about 80 MiB for `face_start` and `corners`, and each record with normals adds 12 MiB for them. The combined record also has its own texture coordinate arrays. Each mesh is built on the first use by its benchmark, before the timed loop begins, so a filtered run pays only for the meshes it needs and the setup doesn't enter the measured time.

There is no unit test to extend here, because the benchmarks are themselves the product. What deserves a check is that every benchmark finishes without the "obj_write failed" error, and that the written text has the expected shape: three indices per face for triangles, lines of 3, 4 and 5 indices in turn for the mixed mesh, and normals in both normal forms. The single-threaded run should write exactly the bytes of `BM_obj_write`, since the options promise that results do not depend on the thread count. The opening comment also has to list the new forms, as it serves as the description of what the program measures.

@@ -1,9 +1,11 @@
 // Throughput of the OBJ writer in bytes of output text per second, against a
 // writer that calls fprintf once per line, on the same synthetic mesh of
 // 2^20 vertices and 2^21 quadrilaterals, both writing a file in /tmp; and the
-// writer's other forms on that mesh: the shortest numbers, texture
-// coordinates (as many as vertices, "f v/vt" faces), materials (a run of
-// faces per material).
+// writer's other forms on that mesh: one thread (as the fprintf writer runs),
+// the shortest numbers, texture coordinates (as many as vertices, "f v/vt"
+// faces), materials (a run of faces per material), normals (one per vertex),
+// normals with texture coordinates; and on the same vertices as many
+// triangles, and as many faces of 3, 4 and 5 corners in turn.
 //
 //   build/test/bench/bench_obj_write --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "geom.h"
@@ -49,6 +52,40 @@
     return &g;
 }
 
+// The bench mesh with triangles for faces, the first three corners of each
+// quadrilateral; shares its arrays, which are never released.
+static const geom* bench_mesh_triangles()
+{
+    static geom g;
+    if (g.x) return &g;
+    g = *bench_mesh();
+    g.corner3 = nullptr;
+    g.n_edges = g.n_faces * 3 / 2;
+    g.flags = 3;
+    return &g;
+}
+
+// The bench mesh with faces of 3, 4 and 5 corners in turn, which take the
+// quadrilaterals' corners in order: about as many corners, other line ends.
+static const geom* bench_mesh_mixed()
+{
+    static geom g;
+    if (g.x) return &g;
+    const geom* quads = bench_mesh();
+    g = *quads; // shares the positions
+    g.corner0 = g.corner1 = g.corner2 = g.corner3 = nullptr;
+    g.n_edges = 0;
+    g.flags = 0;
+    g.face_start = new uint64_t[g.n_faces + 1];
+    g.face_start[0] = 0;
+    for (uint64_t f = 0; f < g.n_faces; ++f) g.face_start[f + 1] = g.face_start[f] + 3 + f % 3;
+    const uint64_t n_corners = g.face_start[g.n_faces]; // never more than 4 n_faces
+    g.corners = new uint64_t[n_corners];
+    const uint64_t* corner[4] = {quads->corner0, quads->corner1, quads->corner2, quads->corner3};
+    for (uint64_t c = 0; c < n_corners; ++c) g.corners[c] = corner[c % 4][c / 4];
+    return &g;
+}
+
 static uint64_t file_size(const char* path)
 {
     struct stat st;
@@ -72,11 +109,12 @@
 }
 
 // The bench mesh with what faces may carry: a texture coordinate per vertex
-// (the corners use their vertex's), and materials in runs of 1000 faces.
-static const geom* bench_mesh_carrying(bool texcoords, bool materials)
-{
-    static geom with[2][2];
-    geom* g = &with[texcoords][materials];
+// (the corners use their vertex's), materials in runs of 1000 faces, and a
+// unit normal per vertex.
+static const geom* bench_mesh_carrying(bool texcoords, bool materials, bool normals)
+{
+    static geom with[2][2][2];
+    geom* g = &with[texcoords][materials][normals];
     if (g->x) return g;
     *g = *bench_mesh(); // shares the positions and corners, which are never released
     if (texcoords) {
@@ -89,6 +127,18 @@
         for (uint64_t f = 0; f < g->n_faces; ++f)
             for (int k = 0; k < 4; ++k) g->corner_texcoord[4 * f + uint64_t(k)] = corner[k][f];
     }
+    if (normals) {
+        subdiv_error error;
+        geom_alloc_normals(g, &error);
+        for (uint64_t i = 0; i < g->n_vertices; ++i) {
+            // away from (0, 0, -1); z is 0 or more, so the length is at least 1
+            const float x = g->x[i], y = g->y[i], z = g->z[i] + 1.0f;
+            const float length = std::sqrt(x * x + y * y + z * z);
+            g->normal_x[i] = x / length;
+            g->normal_y[i] = y / length;
+            g->normal_z[i] = z / length;
+        }
+    }
     if (materials) {
         static char names[] = "steel\0glass\0rubber";
         g->material_names = names;
@@ -99,13 +149,14 @@
     return g;
 }
 
-static void write_form(benchmark::State& state, bool texcoords, bool materials,
-                       subdiv_precision precision)
-{
-    const geom* g = bench_mesh_carrying(texcoords, materials);
+// Times the writer on *g; 0 threads are as many as the process may use.
+static void write_form(benchmark::State& state, const geom* g,
+                       subdiv_precision precision = subdiv_precision_6, int32_t threads = 0)
+{
     subdiv_options options;
     subdiv_options_init(&options);
     options.precision = precision;
+    options.threads = threads;
     for (auto _ : state)
         if (subdiv_obj_write(fast_path, g, &options, nullptr) != subdiv_ok)
             state.SkipWithError("obj_write failed");
@@ -114,27 +165,57 @@
 
 static void BM_obj_write(benchmark::State& state)
 {
-    write_form(state, false, false, subdiv_precision_6);
+    write_form(state, bench_mesh());
 }
 BENCHMARK(BM_obj_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_obj_write_one_thread(benchmark::State& state)
+{
+    write_form(state, bench_mesh(), subdiv_precision_6, 1);
+}
+BENCHMARK(BM_obj_write_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_obj_write_shortest(benchmark::State& state)
 {
-    write_form(state, false, false, subdiv_precision_shortest);
+    write_form(state, bench_mesh(), subdiv_precision_shortest);
 }
 BENCHMARK(BM_obj_write_shortest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_obj_write_uv(benchmark::State& state)
 {
-    write_form(state, true, false, subdiv_precision_6);
+    write_form(state, bench_mesh_carrying(true, false, false));
 }
 BENCHMARK(BM_obj_write_uv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_obj_write_materials(benchmark::State& state)
 {
-    write_form(state, false, true, subdiv_precision_6);
+    write_form(state, bench_mesh_carrying(false, true, false));
 }
 BENCHMARK(BM_obj_write_materials)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_obj_write_normals(benchmark::State& state)
+{
+    write_form(state, bench_mesh_carrying(false, false, true));
+}
+BENCHMARK(BM_obj_write_normals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_obj_write_uv_normals(benchmark::State& state)
+{
+    write_form(state, bench_mesh_carrying(true, false, true));
+}
+BENCHMARK(BM_obj_write_uv_normals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_obj_write_triangles(benchmark::State& state)
+{
+    write_form(state, bench_mesh_triangles());
+}
+BENCHMARK(BM_obj_write_triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_obj_write_mixed(benchmark::State& state)
+{
+    write_form(state, bench_mesh_mixed());
+}
+BENCHMARK(BM_obj_write_mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_fprintf_write(benchmark::State& state)
 {
